WideCharToMultiByte builds the complete converted text in a heap string on every valid call, even when the caller only asks for the size or passes a buffer that is too small. Long input therefore costs a second copy of the output, and running out of memory throws from a call that should fail by returning 0. The conversion should need no heap memory of its own. Text without combining marks should not pay for composite searches, nor characters above the high-control table's largest entry for a table search. Returned counts, bytes, errors and the used-default flag must stay the same.

WideCharToMultiByte works in two stages today. Its loop walks the input and pushes one byte per character into a std::string called converted. Apart from the argument checks at the top, only after the loop does it look at cbMultiByte, and it then returns the size, fails with ERROR_INSUFFICIENT_BUFFER, or copies the string into lpMultiByteStr. The string exists so that a size query and a real conversion agree on the count, as its comment says.

That agreement is worth keeping, but the string is an expensive way to get it. A size query needs one number, yet it allocates and fills storage for the entire output. A call with a short buffer does the same and then discards the result. A successful call holds the output twice, once in converted and once in the caller's buffer. For short text the string's internal buffer may hide this, but for long text it cannot.

Asking for the size first is also the normal way to use this function. The agent's section code calls it once with a null buffer and cbMultiByte 0, and then again with the same flags and a buffer of the returned size. Each of those calls builds the whole output on the side, so one logical conversion produces the text in a temporary string twice.

There is a correctness side as well. When push_back cannot grow the string, it throws std::bad_alloc. The function otherwise reports failure by setting the last error and returning 0, and a caller written for that convention has no reason to expect an exception. If the conversion allocates nothing, this path disappears, and I do not have to choose an error code for it.

The useful property is that every character gives exactly one byte. A joined letter gives one byte, a unit in the code page gives one byte, and an unconvertible unit or surrogate pair gives one replacement. The number of characters is therefore the number of output bytes. I can count first, make all the size decisions from that count, and then convert again straight into the caller's buffer.

The danger of two walks is that they drift apart. If the counting loop and the writing loop each had their own copy of the surrogate and composite rules, a later change to one could make the count wrong, and the write could then overrun the buffer. So I put the decision for one character into a single function, encode_at, which returns the byte, if there is one, and the number of UTF-16 units consumed. Both loops advance by that number and contain no conversion rules of their own.

I considered a single walk that writes while it counts. It would save the second pass, but it would leave a partial result in a buffer that turns out to be too short, whereas the present code writes nothing to lpMultiByteStr in that case. Reserving space in the string up front is no better, because it still allocates and can still throw. Counting first is the simplest approach that keeps the short-buffer behaviour.

Walking twice makes the cost of each lookup matter more, so I also want to avoid searches that cannot succeed. With WC_COMPOSITECHECK set, the loop calls compose for every unit that has a successor, and compose goes through kComposites even when the successor is an ordinary letter. The second member of a listed pair is a combining mark, so compose can return nullopt at once when mark lies outside U+0300 to U+036F, the Combining Diacritical Marks block. Plain text then costs at most two comparisons per unit there.

The same applies to to_code_page. ASCII and 0xA0 to 0xFF return before the search, but any other unit is compared with the entries of kHighControls until one matches or the table ends. Surrogates and most East Asian text probably lie far above every entry. I take the largest entry with std::max_element in a constant expression, so the bound follows the table if the table ever changes, and anything above it returns nullopt directly. The linear search remains for the rest, since the table has only 32 entries.

Take a surrogate pair, 0xD83D and 0xDE00, followed by x, with cchWideChar 3, flags 0 and no default character. At present the loop pushes a question mark, skips the low surrogate and pushes x, so converted holds 2 bytes. With cbMultiByte 0 the call returns 2, and with cbMultiByte 1 it fails with ERROR_INSUFFICIENT_BUFFER. In both cases a non-null lpUsedDefaultChar receives TRUE.

With the new code, encode_at returns no byte and 2 units for the pair, and then the byte for x and 1 unit. The counting walk ends with needed at 2 and usedDefault true, so the size query still returns 2 and the one-byte buffer still fails, with no string behind either answer. Given 2 bytes of room, the second walk writes a question mark and x. If the input is cut to the high surrogate alone, hasNext is false and that unit gives one replacement of its own, as it does now.

The order of the checks has to stay exactly as it is. The used-default flag is stored before any size check, so a call that fails for a short buffer still reports it, and the counting walk has settled the flag by then. The INT32_MAX check still comes before the size-query return. A terminating NUL is written only when length includes it, because it is converted like any other unit.

One difference deserves care: the intermediate string also separated reading from writing. Now the second walk reads the input while it writes the output. If both buffers start at the same address this is still safe, because each output byte lands within units that encode_at has already consumed. A partly overlapping output placed further along could overwrite input that has not yet been read. The UTF-8 helper passes separate strings, and I expect no caller to overlap buffers in that way, though that still has to be checked.

Tests should pin the observable results rather than the absence of an allocation. I would compare the size query with the written count for plain text, a joined letter under WC_COMPOSITECHECK, a surrogate pair and a lone high surrogate at the end of the input. A short-buffer case should fill the buffer with a known byte first, and then check that it is untouched and that the used-default flag is still set. A letter followed by a mark just beyond cchWideChar should also stay unjoined, since that boundary now lives in encode_at.

@@ -3,6 +3,7 @@
 // controls of the same number.
 #include "simhost/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -26,6 +27,10 @@
     // ASCII and 0xA0 through 0xFF map to the byte of the same value; any other unit converts only
     // if the table holds it, at the byte its index gives, and otherwise yields nullopt.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
+    // Nothing above the largest entry can be in the table, so such units, surrogates among them,
+    // skip the search.
+    constexpr char16_t largest = *std::max_element(kHighControls.begin(), kHighControls.end());
+    if (unit > largest) return std::nullopt;
     for (std::size_t index = 0; index < kHighControls.size(); ++index)
         if (kHighControls[index] == unit) return static_cast<unsigned char>(0x80 + index);
     return std::nullopt;
@@ -56,10 +61,39 @@
 
 std::optional<unsigned char> compose(char16_t base, char16_t mark)
 {
+    // Every listed mark is in the Combining Diacritical Marks block; in ordinary text the second
+    // unit is not, and the rows need no look.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
     for (const Composite& composite : kComposites)
         if (composite.base == base && composite.mark == mark) return composite.letter;
     // nullopt when the pair is not listed; the caller then converts the base on its own.
     return std::nullopt;
+}
+
+// One character of the input as WideCharToMultiByte converts it. Every character gives exactly
+// one byte of output, so counting characters counts the output too.
+struct EncodedCharacter {
+    // nullopt when the code page lacks the character and the replacement stands in for it.
+    std::optional<unsigned char> byte;
+    // The UTF-16 units the character takes from the input, 1 or 2.
+    std::size_t units;
+};
+
+// Converts the character that starts at index, which must be below length.
+EncodedCharacter encode_at(LPCWSTR text, std::size_t index, std::size_t length, bool joinMarks)
+{
+    const char16_t unit = text[index];
+    // A mark or a low surrogate counts only when it lies within length.
+    const bool hasNext = index + 1 < length;
+    // A base and its following mark are tried as one letter before the unit alone.
+    if (joinMarks && hasNext) {
+        if (auto letter = compose(unit, text[index + 1])) return {letter, 2};
+    }
+    if (auto byte = to_code_page(unit)) return {byte, 1};
+    // A surrogate pair is one character and gets one replacement.
+    const bool isPair = hasNext && unit >= 0xD800 && unit <= 0xDBFF && text[index + 1] >= 0xDC00 &&
+                        text[index + 1] <= 0xDFFF;
+    return {std::nullopt, isPair ? std::size_t{2} : std::size_t{1}};
 }
 
 int fail(DWORD error)
@@ -98,43 +132,32 @@
                                            : static_cast<std::size_t>(cchWideChar);
     // Only the first character of lpDefaultChar is used.
     const char replacement = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+    const bool joinMarks = (dwFlags & WC_COMPOSITECHECK) != 0;
     bool usedDefault = false;
-    // The whole output is built first, so a size query and a real conversion return the same
-    // count.
-    std::string converted;
-    for (std::size_t index = 0; index < length; ++index) {
-        char16_t unit = lpWideCharStr[index];
-        // A base and its following mark are tried as one letter before the unit alone, but only
-        // when the mark lies within length.
-        if ((dwFlags & WC_COMPOSITECHECK) != 0 && index + 1 < length) {
-            if (auto letter = compose(unit, lpWideCharStr[index + 1])) {
-                converted.push_back(static_cast<char>(*letter));
-                ++index;
-                continue;
-            }
-        }
-        if (auto byte = to_code_page(unit)) {
-            converted.push_back(static_cast<char>(*byte));
-        } else {
-            converted.push_back(replacement);
-            usedDefault = true;
-            // A surrogate pair is one character and gets one replacement.
-            if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < length && lpWideCharStr[index + 1] >= 0xDC00 &&
-                lpWideCharStr[index + 1] <= 0xDFFF)
-                ++index;
-        }
+    // The first walk only counts the output. The second one below writes it; both take their steps
+    // from encode_at, so a size query and a real conversion return the same count.
+    std::size_t needed = 0;
+    for (std::size_t index = 0; index < length; ++needed) {
+        const EncodedCharacter character = encode_at(lpWideCharStr, index, length, joinMarks);
+        if (!character.byte) usedDefault = true;
+        index += character.units;
     }
     // This is written before the size checks, so it is set even when the call then fails for a
     // short buffer.
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (converted.size() > static_cast<std::size_t>(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
-    if (cbMultiByte == 0) return static_cast<int>(converted.size());
+    if (needed > static_cast<std::size_t>(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
+    if (cbMultiByte == 0) return static_cast<int>(needed);
     // On a short buffer nothing is written to lpMultiByteStr.
-    if (converted.size() > static_cast<std::size_t>(cbMultiByte)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    // Only the converted bytes are copied; a terminating NUL appears only if the input length
+    if (needed > static_cast<std::size_t>(cbMultiByte)) return fail(ERROR_INSUFFICIENT_BUFFER);
+    // Only the converted bytes are written; a terminating NUL appears only if the input length
     // included one.
-    converted.copy(lpMultiByteStr, converted.size());
-    return static_cast<int>(converted.size());
+    std::size_t index = 0;
+    for (std::size_t written = 0; written < needed; ++written) {
+        const EncodedCharacter character = encode_at(lpWideCharStr, index, length, joinMarks);
+        lpMultiByteStr[written] = character.byte ? static_cast<char>(*character.byte) : replacement;
+        index += character.units;
+    }
+    return static_cast<int>(needed);
 }
 
 char16_t simhost::kernel::utf16_of_code_page_byte(unsigned char byte)
